chart_builder hides file failures. A missing shoreline or border file in WORK is read as if it had no lines. An outline, strip or MAPS.DAT that cannot be written passes without a message, sometimes with exit status 0, so a broken chart set can look finished. These failures should stop the tool with a nonzero status and name the file, and a short mask should say how many bytes it has. A bad chart number for chart or render, including trailing text such as "3x" or a number the catalogue in DATA lacks, should be refused by name.

The tool is a build step, and its exit status and its line on stderr are how the calling script learns that something went wrong. Several of its file operations never look at the stream. I start with the inputs. readSegments constructs an ifstream from the path and goes straight on to set up its parsing, so a file that does not exist gives a stream in a failed state, which is probably just an empty list of segments by the time the function returns. The chart would then be built without those coasts or borders, and nobody would be told.

An empty input has to stay legal, though. A chart such as Bermuda plausibly has no national border at all, and then the border file exists with nothing in it. So the test must be whether the file opens, not whether it yields segments. That relies on the script always creating the file, even when the region holds no borders. It probably does so by redirecting output, but this still has to be checked in the recipe.

readMask is better off, because it compares gcount with the expected size and throws. Its one message, "short land/water mask", covers two different situations, however: a file that is absent and a file that is truncated. For the first the wording sends the reader looking for the wrong fault. Opening through the same checked helper as readSegments separates them, and the truncated case can state both sizes, since gcount and mask.size() are at hand.

The outputs are worse. writeStrips opens a stream for each strip, writes to it and lets it go out of scope without a check. The outline in buildChartFiles is written the same way inside its own small block. If the intro command is given an output directory that does not exist, each of the four streams fails to open, the writes do nothing, and writeStrips returns normally.

writeCatalogue does return 1 when its stream is bad, but it prints nothing, and the check comes too early. The catalogue is a few short lines, which normally fit in the stream's buffer, so when the return expression is evaluated the data has usually not reached the disk. A failure during the final flush happens in the destructor, where nobody can see it. On Linux, "chart_builder catalogue /dev/full" shows this: the open succeeds, the buffered lines leave the stream good, and the function returns 0 although nothing could be stored. With the new code the stream is closed before it is tested, so the same command prints "chart_builder: cannot write /dev/full" and exits with 1.

That is why I want one writeFile helper and not three separate checks. The order of write, close and test is easy to get wrong, as the catalogue shows, and it should stand in one place. writeCatalogue can collect its text in an ostringstream and hand it over, the outline already is a string, and a strip is a byte vector that converts to a string at the cost of a copy of roughly 38 kilobytes. That cost does not matter in a tool run by hand or by a script. The bytes written stay the same in all three cases, and the files are still opened in binary mode.

For the error type I considered RuntimeError through raiseFromErrno, which the program's own layer offers. RuntimeError carries the program's error numbers, which serve the trap of the main menu, and the standard streams do not promise a meaningful errno. The tool's own checks already throw std::runtime_error with a sentence, so I keep to that. The message names the path and says whether opening, creating or writing failed, which is normally enough to find the cause.

The chart number is the other weak spot. Both chart and render pass their argument to std::stoi. For an argument such as "x", stoi throws an exception whose text in the usual library is just "stoi", which tells the user nothing. For "3x" it stops at the letter and returns 3, so chart 3 is built from what is clearly a typing mistake. With the new chartNumber function both arguments give "no chart x" and "no chart 3x". I keep stoi underneath and compare the number of characters used with the length of the text, so a leading blank or plus sign is still accepted as today.

The bounds differ between the two commands. chart builds from the plan, so 1 to CHART_COUNT is right, and the existing "no chart" wording stays. render draws from whatever catalogue lies in the data directory, so limiting it to CHART_COUNT would tie it to the plan for no reason. It takes TITLE_PICTURE up to MAX_CHARTS on the command line, and the real limit is applied once the catalogue is loaded.

That second check is needed because a number beyond the catalogue's count gives an empty entry, and the projection of a chart of width 0 raises error 5, which is a poor way to say that the chart does not exist. For a catalogue of 14 charts, "render DATA 17 out.png" now says "no chart 17: the catalogue in DATA has 14". The title picture is number 0, which is never greater than the count, so it still passes even when the catalogue is empty.

Some behaviour stays deliberately alone. I do not change how the lines of a segment file are parsed, because I am not certain that unusual lines are always a fault. A failed write may also leave an incomplete file behind, as it can today. The difference is that the nonzero status now tells the script not to use it.

Tests should run the tool as a command, since the functions sit in an anonymous namespace. They should pin down that a missing shore file fails and is named, that an empty border file still works, that a truncated mask reports both sizes, and that intro into a missing directory exits with 1. The catalogue written to an ordinary path should stay byte for byte the same. For the numbers, "x", "3x", "0" and "15" should be refused by chart, while render should accept "0" and refuse a number above the catalogue's count.

@@ -135,8 +135,29 @@
   return 0;
 }
 
+// Opens an input file; one that cannot be opened is an error, an empty one is not.
+std::ifstream openInput(const std::filesystem::path &path,
+                        std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  if (!in)
+    throw std::runtime_error("cannot open " + path.string());
+  return in;
+}
+
+// Writes a whole file. The stream is closed before the last check: a full disk may show only
+// when the buffer is flushed.
+void writeFile(const std::filesystem::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot create " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 int writeCatalogue(const std::string &path) {
-  std::ofstream out(path, std::ios::binary);
+  std::ostringstream out;
   for (const ChartPlan &plan : CHART_PLAN) {
     ChartEntry e = entryFor(plan);
     out << floatText(e.scale) << "," << floatText(e.reserved) << "," << floatText(e.northLatitude)
@@ -145,7 +166,8 @@
         << floatText(e.centreLongitude) << "," << floatText(e.widthDegrees) << "," << e.fileStem
         << "\n";
   }
-  return out ? 0 : 1;
+  writeFile(path, out.str());
+  return 0;
 }
 
 // ---- geometry --------------------------------------------------------------------------------
@@ -161,7 +183,7 @@
 // GMT multi-segment text: "lon lat" lines, a ">" line (naming the level) before each segment.
 std::vector<Polyline> readSegments(const std::filesystem::path &path) {
   std::vector<Polyline> segments;
-  std::ifstream in(path);
+  std::ifstream in = openInput(path);
   std::string line;
   Polyline current;
   auto flush = [&] {
@@ -481,11 +503,13 @@
 }
 
 std::vector<std::uint8_t> readMask(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = openInput(path, std::ios::binary);
   std::vector<std::uint8_t> mask(640 * 480);
   in.read(reinterpret_cast<char *>(mask.data()), static_cast<std::streamsize>(mask.size()));
   if (in.gcount() != static_cast<std::streamsize>(mask.size()))
-    throw std::runtime_error("short land/water mask " + path.string());
+    throw std::runtime_error("short land/water mask " + path.string() + ": " +
+                             std::to_string(in.gcount()) + " of " + std::to_string(mask.size()) +
+                             " bytes");
   return mask;
 }
 
@@ -609,9 +633,8 @@
           }
           file.push_back(bits);
         }
-    std::ofstream out(dir / (prefix + suffixes[static_cast<std::size_t>(s)]), std::ios::binary);
-    out.write(reinterpret_cast<const char *>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    writeFile(dir / (prefix + suffixes[static_cast<std::size_t>(s)]),
+              std::string(file.begin(), file.end()));
   }
 }
 
@@ -671,10 +694,7 @@
     for (const Record &r : *part)
       llc += recordText(r);
   std::filesystem::path llcPath = out / (std::string(plan.stem) + ".LLC");
-  {
-    std::ofstream file(llcPath, std::ios::binary);
-    file << llc;
-  }
+  writeFile(llcPath, llc);
   // The strips are the program's own replay of the outline just written.
   Screen screen;
   std::filesystem::path previous = std::filesystem::current_path();
@@ -717,12 +737,28 @@
   return 0;
 }
 
+// A chart number of the command line, from lowest to highest; the whole text must be the number.
+int chartNumber(const std::string &text, int lowest, int highest) {
+  try {
+    std::size_t used = 0;
+    int n = std::stoi(text, &used);
+    if (used == text.size() && n >= lowest && n <= highest)
+      return n;
+  } catch (const std::logic_error &) {
+    // no number at all, or one too large for an int: refused below like the others
+  }
+  throw std::runtime_error("no chart " + text);
+}
+
 int renderChart(const std::filesystem::path &data, int n, const std::string &png,
                 bool forceOutline) {
   Screen screen;
   std::filesystem::path target = std::filesystem::absolute(png);
   std::filesystem::current_path(data);
   loadChartCatalogue();
+  if (n > chartCatalogue().count)
+    throw std::runtime_error("no chart " + std::to_string(n) + ": the catalogue in " +
+                             data.string() + " has " + std::to_string(chartCatalogue().count));
   probePictureFiles();
   if (forceOutline)
     picturesPresent() = false;
@@ -743,16 +779,12 @@
       return printPlan();
     if (args.size() == 2 && args[0] == "catalogue")
       return writeCatalogue(args[1]);
-    if (args.size() == 4 && args[0] == "chart") {
-      int n = std::stoi(args[1]);
-      if (n < 1 || n > CHART_COUNT)
-        throw std::runtime_error("no chart " + args[1]);
-      return buildChartFiles(n, args[2], args[3]);
-    }
+    if (args.size() == 4 && args[0] == "chart")
+      return buildChartFiles(chartNumber(args[1], 1, CHART_COUNT), args[2], args[3]);
     if (args.size() == 3 && args[0] == "intro")
       return buildIntro(args[1], args[2]);
     if ((args.size() == 4 || args.size() == 5) && args[0] == "render")
-      return renderChart(args[1], std::stoi(args[2]), args[3],
+      return renderChart(args[1], chartNumber(args[2], TITLE_PICTURE, MAX_CHARTS), args[3],
                          args.size() == 5 && args[4] == "outline");
   } catch (const RuntimeError &error) {
     std::fprintf(stderr, "chart_builder: %s\n", error.what());
